The tests of the report pieces work almost entirely in English. In German they look only at one status label and two step texts. A verdict, a category overview or a manual check line that stayed in English in a German report would pass unnoticed. Please cover German as well as English for the verdict text, the category order and states, the order of problems, the fallback status label, the manual checks and the step texts. Also show that analysing the same phone in German gives the same findings as in English. The existing checks must stay in force.

The report is built for a reader who picks a language, yet the tests hardly follow that choice. `reportOf` sets `r.Lang = "en"` unconditionally, so every report built by hand through it is English. The only catalogue object at the top of the file is `m`, which is built for `"en"`. German appears in `Label(Status::Warn, "de")` and in two `StepText` calls. A piece that ignored the requested language would therefore pass most of the checks.

The cause is mostly the helper. A test that wants a German verdict has to build its `Report` by hand or overwrite `Lang` afterwards, because `reportOf` takes only the list of checks. I give it a second parameter, `lang`, with the default `"en"`. Existing calls that pass only the list compile as before and still get an English report. The comment above the helper also has to mention category labels, because they depend on the language as much as the verdict text does.

I also want expected German texts without writing German into the tests. The file already takes its wording from the message catalogue, and the same approach works here with a second object, `de`, next to `m`. Both are constructed in the same way, so the existing remark that formatting waits until a test runs applies to both. A small array, `languages`, pairs each language code with its catalogue object, and the tests that cover both languages loop over it.

The alternative is to copy each English test and replace `m` with the German catalogue. That would duplicate the verdict table and the model table, and the two copies could drift apart. A loop keeps the inputs the same for both languages, and a `SCOPED_TRACE` with the language code tells which round failed. I do not assert that a German text differs from its English counterpart, because some words may well be the same in both languages.

For the verdict I add a compact test with one check per report and four statuses. `Status::Unknown` is the interesting one: the text has to be `VerdictUnknown()` in the language of the report, while the status has to be `Info`. The other three statuses map to themselves. The category stays `"Basics"` even in the German round, because the category plays no part in the verdict. Repeating the mixed lists in German would add little, since only the wording depends on the language.

Categories need more care. `Check::Category` holds a localised label, so a German report has to be condensed and sorted by the German labels. I take these labels from `Categories(lang)`, which the report header declares with a fixed order, and address them by index. An index mistake in the test would be hard to spot, so I also compare `Categories("en")` with the six English names. That ties index 0 to Security, index 1 to Parts and index 5 to Battery.

The input for that test is chosen so that a wrong language is visible. The checks are a Battery warning c0, a Parts warning c1, a Battery failure c2, a Parts failure c3 and a passed Security check c4. With the right labels `Issues()` gives c3, c2, c1, c0. If the sorting compared German labels with English ones, no label would match, and the stable order would probably leave c2, c3, c0, c1. The expected list excludes that result.

The same input exercises `CategoryStatuses()`. Security has to be pass, Parts and Battery have to be fail, and the three categories without checks have to be unknown. If the German labels were not recognised, every listed category would have no checks and come out as unknown. The present `reportOf` gives no direct way to try this: with German labels passed to it, the report would still claim to be English. With `lang` passed along, the labels and `Lang` agree.

The status labels have a smaller gap. `Label(static_cast<Status>(-1), "en")` is compared with `m.StatusUnknown()`, but the fallback is not tried in German. A fallback that always returned the English word would pass today. I add the same call with `"de"` and compare it with `de.StatusUnknown()`. For symmetry I also check the warn label in English, because so far only the German one is compared with the catalogue.

The manual checks are compared with the English catalogue only: `manualChecks("en", c.productType)` against `m.ManualPartsHistory(c.bio)` and `m.ManualFunctions(c.bio)`. The sensor name is itself a catalogue text, so a German line could contain an English sensor name. I move the table inside the language loop, so that `bio` and the sentence around it come from the same `msg`. For `"iPhone14,6"` the German round then expects `msg.BioTouch()` inside the German sentence. The four models and the count of seven lines stay as they are.

The step texts already have their German side: `StepText(static_cast<Step>(12), "de")` gives `"step 12"`, and the domain step is compared with the German catalogue. The English side of those two direct calls is missing, although the nested error shows some English wording. I add both calls in English next to the German ones. I leave the expected string of the nested `StepError` alone, since that error text is English whatever the interface language is.

The pieces could each be right while `Analyze` passes the wrong language to one of them, so the last test runs the whole analysis on one phone in both languages. The report has to carry `"de"` in `Lang`, and its manual lines have to equal `manualChecks("de", "iPhone12,1")`, the model of the base phone. The checks have to match in number and, pair by pair, in status. I use the English title as the trace, so a mismatch names the check.

That test also compares the category states of the two reports and the names of the German ones with `Categories("de")`. This catches a check that is filed under an English label in a German report, provided that it changes the state of its category. The status of the verdict has to match too. I compare no detail texts, because they are localised and would tie the test to wording that is not its subject.

The error line needs a cautious expectation. I add the same `"broken pipe"` failure that the existing `Analyze` test uses and require exactly one line that contains the cause. The words around the cause probably come from the step text, and I do not fix their language at this point. None of this needs anything new from the program: the additions rely on the declared `Categories`, `manualChecks`, `Label`, `StepText` and `Analyze`, and on catalogue calls that the tests already make.

@@ -22,12 +22,22 @@
 
 // Built without the catalogue: formatting waits until a test runs, after static set-up.
 const locales::Messages m{"en"};
+const locales::Messages de{"de"};
+
+// The languages a test goes through when the wording must follow the language asked for. The
+// expected texts come from msg, the catalogue in that language.
+struct ReportLanguage {
+  const char* lang;
+  const locales::Messages& msg;
+};
+const ReportLanguage languages[] = {{"en", m}, {"de", de}};
 
 // Titles are c0, c1 and so on in the order given, so a test on sorting can tell which check went
-// where. The language is set because the verdict text depends on it.
-Report reportOf(std::vector<std::pair<std::string, Status>> checks) {
+// where. The language is set because the verdict text and the category labels depend on it.
+Report reportOf(std::vector<std::pair<std::string, Status>> checks,
+                const std::string& lang = "en") {
   Report r;
-  r.Lang = "en";
+  r.Lang = lang;
   int n = 0;
   for (auto& [category, status] : checks)
     r.Checks.push_back(
@@ -64,6 +74,28 @@
     const auto v = reportOf(checks).Verdict();
     EXPECT_EQ(v.Text, c.text);
     EXPECT_EQ(v.Status, c.status);
+  }
+}
+
+// The text follows the language of the report; the status is the same in each language.
+TEST(Verdict, TextFollowsTheReportLanguage) {
+  struct Case {
+    Status status;
+    std::string text;
+    Status want;
+  };
+  for (const auto& [lang, msg] : languages) {
+    SCOPED_TRACE(lang);
+    const Case cases[] = {{Status::Pass, msg.VerdictPass(), Status::Pass},
+                          {Status::Unknown, msg.VerdictUnknown(), Status::Info},
+                          {Status::Warn, msg.VerdictWarn(), Status::Warn},
+                          {Status::Fail, msg.VerdictFail(), Status::Fail}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(String(c.status));
+      const auto v = reportOf({{"Basics", c.status}}, lang).Verdict();
+      EXPECT_EQ(v.Text, c.text);
+      EXPECT_EQ(v.Status, c.want);
+    }
   }
 }
 
@@ -86,6 +118,34 @@
                                            "Battery:unknown"}));
 }
 
+// Checks carry localised category labels, so a German report must be condensed and sorted by the
+// German ones. With labels of the wrong language no check would belong to a listed category.
+TEST(Categories, LabelsOfTheReportLanguageAreUsed) {
+  // Fixes what the indexes below stand for: 0 is Security, 1 is Parts and 5 is Battery.
+  EXPECT_EQ(Categories("en"), (std::vector<std::string>{"Security", "Parts", "Basics",
+                                                        "Identifiers", "Cellular", "Battery"}));
+  for (const auto& [lang, msg] : languages) {
+    SCOPED_TRACE(lang);
+    const auto names = Categories(lang);
+    ASSERT_EQ(names.size(), 6u);
+    const auto r = reportOf({{names[5], Status::Warn},   // c0
+                             {names[1], Status::Warn},   // c1
+                             {names[5], Status::Fail},   // c2
+                             {names[1], Status::Fail},   // c3
+                             {names[0], Status::Pass}},  // c4
+                            lang);
+    std::vector<std::string> states;
+    for (const auto& c : r.CategoryStatuses())
+      states.push_back(c.Name + ":" + std::string(String(c.Status)));
+    EXPECT_EQ(states, (std::vector<std::string>{names[0] + ":pass", names[1] + ":fail",
+                                                names[2] + ":unknown", names[3] + ":unknown",
+                                                names[4] + ":unknown", names[5] + ":fail"}));
+    std::vector<std::string> issues;
+    for (const auto& c : r.Issues()) issues.push_back(c.Title);
+    EXPECT_EQ(issues, (std::vector<std::string>{"c3", "c2", "c1", "c0"}));
+  }
+}
+
 // Failures come first: c3 and c4 from Parts in their given order, c1 from Battery, then c2, whose
 // category is not in the fixed list and so goes last. The warnings follow, c5 from Security before
 // c0 from Basics. The passed c6 is left out.
@@ -107,6 +167,8 @@
   // A value past the end and, on the next line, a negative one must both fall back to unknown.
   EXPECT_EQ(String(static_cast<Status>(9)), "unknown");
   EXPECT_EQ(Label(static_cast<Status>(-1), "en"), m.StatusUnknown());
+  EXPECT_EQ(Label(static_cast<Status>(-1), "de"), de.StatusUnknown());
+  EXPECT_EQ(Label(Status::Warn, "en"), m.StatusWarn());
   EXPECT_EQ(Label(Status::Warn, "de"), locales::In("de").StatusWarn());
 }
 
@@ -115,18 +177,22 @@
     const char* productType;
     std::string bio;
   };
-  // The model number alone does not decide: iPhone14,6 has Touch ID although the lower iPhone10,6
-  // has Face ID. For a model that is not known the text names both sensors.
-  const Case cases[] = {{"iPhone14,6", m.BioTouch()},
-                        {"iPhone10,6", m.BioFace()},
-                        {"iPhone15,2", m.BioFace()},
-                        {"iPhone99,1", m.BioFaceOrTouch()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.productType);
-    const auto lines = manualChecks("en", c.productType);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], m.ManualPartsHistory(c.bio));
-    EXPECT_EQ(lines[5], m.ManualFunctions(c.bio));
+  // The sensor's name is a catalogue text too, so it must be in the language of its line.
+  for (const auto& [lang, msg] : languages) {
+    SCOPED_TRACE(lang);
+    // The model number alone does not decide: iPhone14,6 has Touch ID although the lower
+    // iPhone10,6 has Face ID. For a model that is not known the text names both sensors.
+    const Case cases[] = {{"iPhone14,6", msg.BioTouch()},
+                          {"iPhone10,6", msg.BioFace()},
+                          {"iPhone15,2", msg.BioFace()},
+                          {"iPhone99,1", msg.BioFaceOrTouch()}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.productType);
+      const auto lines = manualChecks(lang, c.productType);
+      ASSERT_EQ(lines.size(), 7u);
+      EXPECT_EQ(lines[0], msg.ManualPartsHistory(c.bio));
+      EXPECT_EQ(lines[5], msg.ManualFunctions(c.bio));
+    }
   }
 }
 
@@ -225,7 +291,9 @@
   // A step outside the known ones gets its number as text, in German too, so an error line is
   // never blank.
   EXPECT_EQ(StepText(static_cast<Step>(12), "de"), "step 12");
+  EXPECT_EQ(StepText(static_cast<Step>(12), "en"), "step 12");
   EXPECT_EQ(StepText(StepReadDomain, "de", "x"), locales::In("de").StepReadDomain("x"));
+  EXPECT_EQ(StepText(StepReadDomain, "en", "x"), m.StepReadDomain("x"));
 }
 
 TEST(Analyze, ErrorLinesFollowTheRecord) {
@@ -240,5 +308,34 @@
   EXPECT_EQ(r.Manual.size(), 7u);
 }
 
+// The language picks the words, so both reports on the same phone must hold the same findings.
+TEST(Analyze, LanguageChangesWordsNotFindings) {
+  RawData raw = basePhone();
+  raw.Errors.push_back({StepReadApps, "", Error("broken pipe")});
+  const Report english = Analyze(raw, analysisTime(), "en");
+  const Report german = Analyze(raw, analysisTime(), "de");
+  EXPECT_EQ(german.Lang, "de");
+  EXPECT_EQ(german.Manual, manualChecks("de", "iPhone12,1"));
+  ASSERT_EQ(german.Checks.size(), english.Checks.size());
+  for (std::size_t i = 0; i < english.Checks.size(); ++i) {
+    SCOPED_TRACE(english.Checks[i].Title);
+    EXPECT_EQ(german.Checks[i].Status, english.Checks[i].Status);
+  }
+  // A check filed under a label of the wrong language would be missing from its category here.
+  const auto names = Categories("de");
+  const auto want = english.CategoryStatuses();
+  const auto got = german.CategoryStatuses();
+  ASSERT_EQ(want.size(), names.size());
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, names[i]);
+    EXPECT_EQ(got[i].Status, want[i].Status);
+  }
+  EXPECT_EQ(german.Verdict().Status, english.Verdict().Status);
+  ASSERT_EQ(german.Errors.size(), 1u);
+  EXPECT_NE(german.Errors[0].find("broken pipe"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkaro::inspect
